The small-window tests check banners mostly as they arrive. The press test knows one case: a banner that comes while "New terminal" is held down. The terminal test stops once a lasting banner has made the terminal smaller. A banner that leaves moves the page just as much. Please have the press test also cover a banner that goes while the button is down, and one that changes and changes back before the release. The terminal test should also show that, after such a banner leaves, the terminal regains its rows only after the same quiet wait.

The press test shows the terminal tab with no banner, presses the "New terminal" control, pushes a model with `awaitingHuman` set to true, and checks that the control has not moved. After the release it waits for the menu and for the banner. That is one direction of one change. A banner that already stands and is withdrawn during the press would shift the tab upwards, so the click could miss its target in the same way, and this test says nothing about it.

The terminal test has a similar gap at its end. Its last checks advance the clock by the final millisecond, compare the session's rows with `fittedSize()`, confirm that there are fewer rows than at the start, and then close the terminal. The way back is not pinned after the terminal has really been resized. If the view took the larger size at once, or never took it, these closing checks would still pass.

The program states the wider promise already. The comment on `setBanners` says that a change waits for the release of a held mouse button, without limiting this to arrivals. `heightMoving` is described as announcing that banners came or went, and `holdFit` as starting its wait again on each call. The new cases therefore describe behaviour that the program claims, and no production code has to change.

For the press test I prefer data rows to separate test functions. The sequence of press, push, compare, release and menu is the same in each case; only the starting state and the pushed states differ. Two columns express that: `stands` says whether the banner is there when the press begins, and `pushes` lists the values of `awaitingHuman` that arrive while the button is down. Copying the body for each direction would repeat about thirty lines and let the copies drift apart.

The present case becomes the row "comes", with `stands` false and `pushes` holding a single true. The row "goes" has `stands` true and a single false. Under the present lines the second situation cannot be set up by the helper alone, because `showTerminalTab` always loads a model with an empty approvals list and leaves no way to ask for a banner. With an optional argument that defaults to false, the terminal test keeps its call as it is, while the press test can begin with the banner in place.

The other two rows cover changes that cancel out. In "comes and goes" the pushes are true and then false, so the last state equals the one on screen at the press. After the release no banner should stand, and the control should be exactly where it was. "Goes and comes back" is the mirror image with a standing banner. These rows would catch a stack that kept the first waiting change instead of the newest one.

The `deferred()` check needs some care here. While a push differs from what is shown, a change must be waiting, so the check applies when the pushed value is not equal to `stands`. Once a second push restores the shown state, the stack could reasonably keep an equivalent pending list or drop it, and the header does not settle which. I therefore make no claim about `deferred()` at that point. The position of the control and the presence of the banner are still checked after each push, whichever way the stack handles it.

The checks after the release also need a different order. At present the test waits for the banner to appear and then verifies that nothing is deferred. In "comes and goes" the expected final state, no banner, already holds before the waiting change is handled, so a wait on the banner alone would succeed too early. Waiting first for `deferred()` to become false, and then for the banner to match the last push, works for all four rows. The menu check stays ahead of both, so the click is still proven to reach the control.

When the last push equals `stands`, I also compare the control's rectangle with the one taken before the press, after the menu is closed and the layout has settled. For "comes" and "goes" I do not state a new position. How far the control moves probably depends on how the empty note is laid out, and that is not what this test is about.

For the terminal I continue from the state the test already reaches, because there the session really has fewer rows. The Q&A banner is switched off and the layout settles, so `fittedSize()` is back to the original `rows`, while the session must still have the smaller count and `fitHeld()` must be true. `holdMs` is 1500, so after an advance of 1499 the smaller count must remain, and one more millisecond must bring `rows` back. Because the test drives a manual clock, this boundary is exact and the 1500 ms cost no real waiting.

Three places now need the same kind of model: no approvals and one key set to true or false. `showTerminalTab`, `setQa` and the press test each build it with their own lambda. A small helper next to `everyBanner` that takes the key and the value removes this repetition. In `showTerminalTab` it writes `awaitingHuman` as false explicitly, where the key is left alone today. That should give the same screen, since the function's own comment says that no banner stands with that model.

Two comments must follow the change. The one on `showTerminalTab` says that no banner stands yet, which is only the default from now on, and the one on the press test speaks only of a banner that comes. The existing checks all keep their meaning: the "comes" row still demands the hold, the waiting change, the unmoved control, the open menu and the banner afterwards. What remains to be checked by running is only that the stack treats a withdrawn banner as its header describes.

@@ -70,6 +70,15 @@
         e.insert(QStringLiteral("awaitingHuman"), true);
         e.insert(QStringLiteral("qaMode"), true);
         e.insert(QStringLiteral("brokerMissing"), QJsonArray{QStringLiteral("qa")});
+    });
+}
+
+// No approval waiting and one banner's key on or off: that banner stands alone, or none does.
+QJsonObject oneBanner(TestBackend &backend, const QString &key, bool on)
+{
+    return editedModel(backend, [&key, on](QJsonObject &e) {
+        e.insert(QStringLiteral("approvals"), QJsonArray());
+        e.insert(key, on);
     });
 }
 
@@ -197,12 +206,11 @@
     std::unique_ptr<centre_test::Harness> m_h;
     AppController &app() { return *m_h->app; }
 
-    // The centre on the terminal tab with no approval waiting (no banner stands yet), on screen.
-    bool showTerminalTab(std::unique_ptr<SessionCentre> &centre)
-    {
-        if (!loadAndWait(m_backend, app(), editedModel(m_backend, [](QJsonObject &e) {
-                e.insert(QStringLiteral("approvals"), QJsonArray());
-            })))
+    // The centre on the terminal tab with no approval waiting, on screen: no banner stands yet,
+    // or only the person's when awaiting.
+    bool showTerminalTab(std::unique_ptr<SessionCentre> &centre, bool awaiting = false)
+    {
+        if (!loadAndWait(m_backend, app(), oneBanner(m_backend, QStringLiteral("awaitingHuman"), awaiting)))
             return false;
         app().setTab(QStringLiteral("terminal"));
         centre = std::make_unique<SessionCentre>(&app());
@@ -438,10 +446,7 @@
         QTRY_VERIFY(!view->fitPending() && view->session()->rows() == view->fittedSize().height());
         const int rows = view->session()->rows();
         const auto setQa = [this](bool on) {
-            return loadAndWait(m_backend, app(), editedModel(m_backend, [on](QJsonObject &e) {
-                e.insert(QStringLiteral("approvals"), QJsonArray());
-                e.insert(QStringLiteral("qaMode"), on);
-            }));
+            return loadAndWait(m_backend, app(), oneBanner(m_backend, QStringLiteral("qaMode"), on));
         };
         // A banner comes: the terminal gets less room but keeps its rows.
         QVERIFY(setQa(true));
@@ -468,17 +473,42 @@
         clock.advance(1);
         QCOMPARE(view->session()->rows(), view->fittedSize().height());
         QVERIFY(view->session()->rows() < rows);
+        // It goes for good: the terminal takes the room back, after the same wait.
+        const int fewer = view->session()->rows();
+        QVERIFY(setQa(false));
+        looks::settle();
+        QVERIFY(centre.banners()->isHidden());
+        QCOMPARE(view->fittedSize().height(), rows);
+        QVERIFY(view->fitHeld());
+        QCOMPARE(view->session()->rows(), fewer);
+        clock.advance(TerminalView::holdMs - 1);
+        QCOMPARE(view->session()->rows(), fewer);
+        clock.advance(1);
+        QCOMPARE(view->session()->rows(), rows);
         app().closeTerminal(0);
     }
 
-    // A banner that comes while the person presses "New terminal" waits for the release: the
-    // control stays where the press found it, and the click lands on it.
+    // A banner that comes or goes while the person presses "New terminal" waits for the release:
+    // the control stays where the press found it, and the click lands on it. Of several changes
+    // during one press the last one counts.
+    void pressedControlStaysPut_data()
+    {
+        QTest::addColumn<bool>("stands");         // the banner is there when the press begins
+        QTest::addColumn<QList<bool>>("pushes");  // the banner on or off, pushed during the press
+        QTest::newRow("comes") << false << QList<bool>{true};
+        QTest::newRow("goes") << true << QList<bool>{false};
+        QTest::newRow("comes and goes") << false << QList<bool>{true, false};
+        QTest::newRow("goes and comes back") << true << QList<bool>{false, true};
+    }
     void pressedControlStaysPut()
     {
+        QFETCH(bool, stands);
+        QFETCH(QList<bool>, pushes);
         std::unique_ptr<SessionCentre> shown;
-        QVERIFY(showTerminalTab(shown));
+        QVERIFY(showTerminalTab(shown, stands));
         SessionCentre &centre = *shown;
         looks::settle();
+        QCOMPARE(bannerOf(centre.banners(), centre::BannerKind::AwaitingHuman) != nullptr, stands);
         auto *panel = qobject_cast<TerminalPanel *>(centre.tabView());
         QVERIFY(panel && panel->showsEmptyNote());
         QWidget *control = panel->newTerminalControl();
@@ -486,20 +516,25 @@
         const QRect before = rectIn(control, &centre);
         QTest::mousePress(control, Qt::LeftButton);
         QVERIFY(PointerHold::instance().held());
-        QVERIFY(loadAndWait(m_backend, app(), editedModel(m_backend, [](QJsonObject &e) {
-            e.insert(QStringLiteral("approvals"), QJsonArray());
-            e.insert(QStringLiteral("awaitingHuman"), true);
-        })));
-        looks::settle();
-        QVERIFY(centre.banners()->deferred());
-        QCOMPARE(rectIn(control, &centre), before);
+        for (const bool on : std::as_const(pushes)) {
+            QVERIFY(loadAndWait(m_backend, app(), oneBanner(m_backend, QStringLiteral("awaitingHuman"), on)));
+            looks::settle();
+            if (on != stands)
+                QVERIFY(centre.banners()->deferred());
+            QCOMPARE(bannerOf(centre.banners(), centre::BannerKind::AwaitingHuman) != nullptr, stands);
+            QCOMPARE(rectIn(control, &centre), before);
+        }
         QTest::mouseRelease(control, Qt::LeftButton);
         QVERIFY(!PointerHold::instance().held());
-        // The click reached the control (its menu of places opens), then the banner came in.
+        // The click reached the control (its menu of places opens), then the last push took effect.
         QTRY_VERIFY(openMenu());
-        QTRY_VERIFY(bannerOf(centre.banners(), centre::BannerKind::AwaitingHuman));
-        QVERIFY(!centre.banners()->deferred());
+        QTRY_VERIFY(!centre.banners()->deferred());
+        QTRY_COMPARE(bannerOf(centre.banners(), centre::BannerKind::AwaitingHuman) != nullptr, pushes.last());
         openMenu()->close();
+        // Changes that cancel out leave the control where it was.
+        looks::settle();
+        if (pushes.last() == stands)
+            QCOMPARE(rectIn(control, &centre), before);
     }
 
     // While the connection is down the banners' buttons are off, as the bar's are, and a press
